The reader grid benchmark always measures a table of 100,000 books. To see whether the cost of a page grows with the table, or to get a quick figure while working on the grid, one has to change the source and rebuild. Let `--books=N` on the command line set the table size for both benchmarks, with 100,000 as the default. Each benchmark's result should state the number of books as `books`, so that saved figures can be told apart. A value that is not a whole number, or is below one block of 256 rows, should stop the program with a message and a failing exit status.

The table size is the compile-time constant `kBooks`, which is 100000. It is used in two places that have to agree: `Window` passes it to `TBenchSource`, and `BM_ScrollWholeTablePageByPage` compares the grid's final `rowCount()` with it. Nothing in `main` offers a way to choose another size, so each question about a smaller or larger table needs a rebuild.

The size matters because of what the benchmark is for. The model hands out rows in blocks of 256, and the proxy and the view have to take in each new block. If any of that work depends on the rows already present, `us_per_page` rises with the table. A single run at 100,000 books cannot show this, whereas runs at, say, 10,000 and 100,000 books can be compared directly.

Google Benchmark's own way would be to register both functions with `Arg` values. I decide against it because the argument becomes part of the benchmark's name, so filters and saved results that use today's names would probably stop matching. It would also make every plain run longer. A command-line option leaves the registrations alone, and a run without the option still opens 100,000 books.

The option has to reach `Window`, which both benchmark functions construct without arguments. I therefore keep the size in a file-local variable, `table_books`, which starts at `kDefaultBooks` and is set once before any benchmark runs. `Window` and the row-count check both read this variable. If only `Window` used it, every scroll at another size would end in "not every row was reached".

Because the names stay the same, two runs at different sizes would otherwise look identical in a saved result. Each benchmark therefore reports a `books` counter. It is a plain counter without rate or averaging flags, so it shows the size itself. It also exposes a misspelt option: `--book=5000` is still not recognised, and the result then states 100,000 books. I do not make the program reject every unknown argument, since that would change what it accepts today beyond this need.

The lower limit is one block, `kBlock`. `ScrollWholeGrid` returns 0 pages when the scroll bar cannot move and there is nothing more to fetch, which is what happens with a table that fits on one page. `us_per_page` is an inverted rate over `pages`, so zero pages would give a meaningless figure. A full block of 256 rows is probably far taller than the viewport, and it also means that opening the table always hands out a complete first block.

I parse the value with `std::from_chars` and accept it only if the whole text is consumed. The value `1e5` stops after the `1`, so it is refused instead of being read as 1. The value `3000000000` is out of range for an `int` and is refused as well, and `-5` parses but falls below the limit. A bare `--books` has an empty value and fails in the same way, which catches someone who writes `--books 5000` with a space. If the option is given twice, the later value applies.

With `--books=1000`, the present program takes no notice of the argument: `Window` builds its source with 100000 and the check expects 100000 rows. With the option in place, `table_books` is 1000, the source opens 1000 books, the check expects 1000 rows, and both results carry `books` as 1000. With `--books=100`, the present program again measures 100,000 books, while the new code prints `--books takes a whole number from 256 up, not "100"` to standard error and returns 1.

The option is read at the very start of `main`, before the application object exists, so a wrong value fails without creating any window. The argument stays in `argv`. `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not ask the library to report them, so the leftover does no harm. The opening comment names 100,000 books as the fixed size, so it has to mention the option too. I also include `<algorithm>`, because the new function uses `std::min`.

A check by hand should cover a run without the option, which must report 100,000 books under the same benchmark names. It should also cover `--books=256`, the smallest accepted size, where the scroll benchmark must finish without its error and report more than zero pages. The values `255`, `1e5` and an empty one must each give the message and exit status 1. One limit remains: the scroll benchmark runs a single iteration, so small tables give noisier page times, and repetitions are advisable there.

@@ -2,10 +2,19 @@
 // (the column proxy with its code-page conversion, the row indicator and the
 // table view) over a table model that hands out rows in blocks of 256 as the
 // view asks for more, as the dataset's model does. Measured offscreen:
-// showing a freshly opened table, and scrolling a 100,000-book table page by
-// page, each page painted. The table side (cursor reads) is not in these
-// figures; the model's rows cost only their generation.
+// showing a freshly opened table, and scrolling the whole table page by page,
+// each page painted. The table side (cursor reads) is not in these figures;
+// the model's rows cost only their generation.
+//
+// The table holds 100,000 books; --books=N measures with N books instead (at
+// least one block). Each result states the size as "books".
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -22,8 +31,35 @@
 
 namespace {
 
-constexpr int kBooks = 100000;
+constexpr int kDefaultBooks = 100000;
 constexpr int kBlock = 256;
+
+// The books in the table measured; set once, before the benchmarks run.
+int table_books = kDefaultBooks;
+
+// Takes the table size from --books=N, if given. Less than a block is
+// refused: a table that fits on one page has no pages to scroll. False, with
+// a message, when the value is no such number.
+bool ReadBooksOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--books";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, argument.find('=')) != kOption) continue;
+        // Empty when the "=" is missing, which is refused below.
+        const std::string_view text =
+            argument.substr(std::min(argument.size(), kOption.size() + 1));
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || last != end || value < kBlock) {
+            std::fprintf(stderr, "--books takes a whole number from %d up, not \"%.*s\"\n", kBlock,
+                         static_cast<int>(text.size()), text.data());
+            return false;
+        }
+        table_books = value;
+    }
+    return true;
+}
 
 class TBlockModel : public QAbstractTableModel {
 public:
@@ -75,7 +111,7 @@
 
 // The window as the reader shows it, over the block model.
 struct Window {
-    Window() : form(new TBenchSource(kBooks)) {
+    Window() : form(new TBenchSource(table_books)) {
         form.show();
         QApplication::processEvents();
     }
@@ -91,6 +127,7 @@
         QApplication::processEvents();
         window.form.DBGrid1->viewport()->repaint();
     }
+    state.counters["books"] = benchmark::Counter(static_cast<double>(table_books));
 }
 BENCHMARK(BM_OpenTableAndShowFirstPage)->Unit(benchmark::kMicrosecond);
 
@@ -104,8 +141,10 @@
         source->Open();
         QApplication::processEvents();
         pages += kelpar::bench::ScrollWholeGrid(grid);
-        if (grid->model()->rowCount() != kBooks) state.SkipWithError("not every row was reached");
+        if (grid->model()->rowCount() != table_books)
+            state.SkipWithError("not every row was reached");
     }
+    state.counters["books"] = benchmark::Counter(static_cast<double>(table_books));
     state.counters["rows_per_page"] = benchmark::Counter(
         static_cast<double>(grid->verticalScrollBar()->pageStep()));
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages),
@@ -118,6 +157,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadBooksOption(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kelpar::reader::TReaderApplication application(argc, argv);
     kelpar::reader::SetMessageHook([](QWidget*, QMessageBox::Icon, const QString&,
